A scenario can queue a message whose sum is wrong only through `frame` with ten bytes, so the author has to work out the unit's encoding by hand. `contact-id`, `loop-state`, `dialler` and `radio` should accept `sum=wrong`, for a sum that never matches the data, and `sum=HHHH`, for four hexadecimal digits sent as written. `frame` should accept both after eight bytes and refuse them after ten. Any other value should be an error naming what is expected. In `frame`, a word containing `=` then counts as a setting, not as a bad byte. Lines without `sum=` must give the same steps as today.

The simulator exists to show how a console copes with a receiver, and a message with a bad sum is one of the basic cases. Today the four event commands, `contact-id`, `loop-state`, `dialler` and `radio`, each fill an event, pass it to their frame function and put the result straight into `step.frame`. The author of the scenario has no say over bytes 8 and 9, which hold the sum.

There are two ways around this at present, and neither is good. `frame` with ten bytes is kept as written, so any sum is possible, but then the address, the type and the rest have to be encoded by hand. The `badsum` fault is the other way. It spoils the next answers to a set of commands rather than one particular message, so the author must count answers to hit the right one.

The two also differ in what the console sees afterwards. The receiver model sends the current message again for "gc". If the wrong sum is stored in the frame itself, a repeated read gives the same wrong frame, whereas a fault with a count of 1 is probably used up by the first answer. A message that is permanently bad is therefore a separate case worth being able to write down.

I want this to be one setting, `sum=`, with the same meaning in each message command. A bare flag would cover only the "make it wrong" case. With a value, the same key also takes an exact sum, which is useful for a console that might compare only one of the two bytes: the author can write a sum whose low byte is right and whose high byte is not.

The parsing belongs in one helper that takes `Args&`. `SumOf` asks for the key with `a.Text("sum")`, which marks it as asked for, and sends a bad value to `a.Fail`. The event commands already end their argument reading with `NothingLeft`, which returns false after any failure, so none of them needs an error path of its own. The one condition is that `SumOf` runs before `NothingLeft`. Otherwise `sum=` would be reported as left over.

For `sum=wrong` I have to decide how wrong the sum is. The fault's description says its sum is off by one, and copying that is tempting. However, a message off by one that is then hit by a `badsum` fault could end up correct again, depending on the direction the fault takes, and that would still have to be checked. Inverting all sixteen bits avoids the question. Eight data bytes add up to at most 0x07F8, so the inverted value is at least 0xF807 and is nowhere near a correct sum.

I compute the correct sum with `FrameSum` over the frame's first eight bytes instead of inverting whatever bytes 8 and 9 hold. The frame functions probably seal their result already, but the guarantee that the sum is wrong should not rest on that. When `sum=` is absent, `MessageStep` leaves the frame alone, so each event command returns exactly what its frame function produced, as it does now.

The written form takes exactly four digits, with or without `0x`. Accepting fewer would mean guessing whether `sum=24` is 0x0024 or a sum cut short, and in a test tool a silent guess is worse than an error. `HexByte` already reads two digits, so `HexSum` strips the optional prefix, checks the length and reads the two halves with it. The high byte goes to position 8 and the low byte to position 9, which is the big-endian order of the frame.

`frame` needs more care, because it has no `Args` at all: every word after the command goes to `HexBytes`. I let the bytes run up to the first word that contains `=`, and treat that word and everything after it as settings. A hexadecimal byte cannot contain `=`, so no line that is valid today is split differently. I build the `Args` only when there are such words, which leaves a plain `frame` line on the path it has now.

With ten bytes, `sum=` contradicts what the author has already written, since the last two bytes are the sum. Letting one silently win would hide a mistake, so that combination gets its own error. One small side effect follows from the split: a stray `foo=1` after eight good bytes is now reported by `NothingLeft` as an argument, where today it is called a byte that is not hexadecimal. With the wrong number of bytes before it, the byte count is reported first. Such lines fail either way.

Take `frame 01 02 03 04 05 06 07 08 sum=wrong`. Under the present lines, `HexBytes` stops at the last word and reports `"sum=wrong" is not a byte in hexadecimal`. Under the new ones, the eight bytes add up to 36, so `Seal` gives 00 24 at the end, and inverting the sum turns that into FF DB. With `sum=0124` the frame ends in 01 24 instead, which is right in the low byte only. Without the setting it still ends in 00 24.

Now take `contact-id addr=1234 sum=wrong`. At present nothing asks for `sum`, so `NothingLeft` returns false and the line is refused. Afterwards it gives a `Message` step whose first eight bytes are those of `contact-id addr=1234` and whose last two are the inverted sum. `contact-id addr=1234 sum=24` stays an error, but the text now says that `"wrong"` or four hexadecimal digits are expected.

The four event commands each end with the same four lines: declare a step, set its op, set its frame and return it. Since each of those endings has to apply the setting anyway, `MessageStep` takes over that job, and `frame` uses it too. The existing checks in between, such as the device types that `contact-id` redirects and the choice between `msg=` and `byte=` in `dialler`, stay where they are and run before the frame is built. The comment at the top of the source should mention the setting. The scenario format document and the text of `ScenarioSummary` probably deserve a line about it as well, as a separate step.

Tests should compare each event command with and without `sum=wrong`: bytes 0 to 7 equal, bytes 8 and 9 inverted. One written sum with and without `0x` should give the same frame. The refusals to pin down are `sum=24`, `sum=12345`, `sum=` with nothing after it, `sum=zzzz`, and ten bytes together with any valid `sum=`. For `frame`, I would also keep a plain line of eight bytes and one of ten, to show that their frames are unaffected, and a line with a byte after the setting, which must fail.

@@ -2,7 +2,8 @@
  * Parses the scenario commands: kCommands maps each command word to a function that checks the
  * rest of the line and builds a Step, or writes the reason to *error and returns nothing. The
  * duration-only and bare commands share templates. The message commands fill an event through Args
- * and build its frame. The five answer faults share FaultStep, whose defaults come from the
+ * and build its frame; "frame" takes the bytes themselves. All of them accept sum=, which replaces
+ * the frame's sum. The five answer faults share FaultStep, whose defaults come from the
  * kFaults table, looked up at compile time. ParseCommand is the only entry point and needs at
  * least one word.
  */
@@ -107,6 +108,60 @@
   return step;
 }
 
+// What sum= asks of a message command. With neither member set, the frame keeps the sum it has.
+struct SumSetting {
+  // The sum must not match the data.
+  bool wrong = false;
+  // The value for bytes 8 and 9, whether or not it matches the data.
+  std::optional<std::uint16_t> written;
+
+  bool Given() const { return wrong || written.has_value(); }
+};
+
+// Example: "01F4" and "0x01F4" give 0x01F4. Exactly four digits are needed, so a sum cut short is
+// refused instead of padded.
+std::optional<std::uint16_t> HexSum(std::string_view s) {
+  if (s.substr(0, 2) == "0x") s.remove_prefix(2);
+  if (s.size() != 4) return std::nullopt;
+  const auto high = HexByte(s.substr(0, 2));
+  const auto low = HexByte(s.substr(2));
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint16_t>((*high << 8) | *low);
+}
+
+// Reads sum=. A bad value is kept as the failure of the arguments, so this must be called before
+// NothingLeft, which then returns false.
+SumSetting SumOf(Args& a) {
+  SumSetting sum;
+  const auto text = a.Text("sum");
+  if (!text) return sum;
+  if (*text == "wrong") {
+    sum.wrong = true;
+    return sum;
+  }
+  sum.written = HexSum(*text);
+  if (!sum.written) {
+    a.Fail("sum=" + *text + ": expected \"wrong\" or four hexadecimal digits such as 01F4");
+  }
+  return sum;
+}
+
+// The step of a message command: the frame, with its sum replaced when sum= was given.
+Step MessageStep(Frame frame, const SumSetting& sum) {
+  if (sum.Given()) {
+    // Eight bytes add up to 0x07F8 at most, so the inverted sum is never the correct one, nor is
+    // it close enough for a badsum fault to mend it.
+    const std::uint16_t value =
+        sum.written ? *sum.written : static_cast<std::uint16_t>(~FrameSum(frame.data()));
+    frame[8] = static_cast<std::uint8_t>(value >> 8);
+    frame[9] = static_cast<std::uint8_t>(value & 0xFF);
+  }
+  Step step;
+  step.op = Step::Op::Message;
+  step.frame = frame;
+  return step;
+}
+
 // The bytes after the command, each in hexadecimal.
 std::optional<std::vector<std::uint8_t>> HexBytes(const Line& w, std::string* error) {
   std::vector<std::uint8_t> bytes;
@@ -122,7 +177,12 @@
 }
 
 std::optional<Step> FrameStep(const Line& w, std::string* error) {
-  const auto bytes = HexBytes(w, error);
+  // The bytes come first; the first word with "=" begins the settings.
+  std::size_t end = 1;
+  while (end < w.size() && w[end].find('=') == std::string_view::npos) ++end;
+  Line byteWords = w;
+  byteWords.resize(end);
+  const auto bytes = HexBytes(byteWords, error);
   if (!bytes) return std::nullopt;
   // Eight bytes go through Seal, which the error text says adds the sum; ten are kept as written.
   if (bytes->size() != 8 && bytes->size() != 10) {
@@ -130,11 +190,21 @@
              " given";
     return std::nullopt;
   }
-  Step step;
-  step.op = Step::Op::Message;
-  for (std::size_t i = 0; i < bytes->size(); ++i) step.frame[i] = (*bytes)[i];
-  if (bytes->size() == 8) step.frame = Seal(step.frame);
-  return step;
+  SumSetting sum;
+  if (end < w.size()) {
+    Args a(w, end, error);
+    sum = SumOf(a);
+    if (!a.NothingLeft()) return std::nullopt;
+    // The last two of ten bytes are the sum already, so sum= would contradict them.
+    if (bytes->size() == 10 && sum.Given()) {
+      *error = "frame: 10 bytes already end with the sum, sum= goes with 8";
+      return std::nullopt;
+    }
+  }
+  Frame frame{};
+  for (std::size_t i = 0; i < bytes->size(); ++i) frame[i] = (*bytes)[i];
+  if (bytes->size() == 8) frame = Seal(frame);
+  return MessageStep(frame, sum);
 }
 
 std::optional<Step> ParamsStep(const Line& w, std::string* error) {
@@ -160,6 +230,7 @@
   a.Int("part", 0, 99, e.partition);
   a.Int("code", 0, 999, e.code);
   a.Int("zone", 0, 999, e.zone);
+  const SumSetting sum = SumOf(a);
   e.newEvent = a.Either("new", "restore", true);
   if (!a.NothingLeft()) return std::nullopt;
   // Checked only after the arguments are known to be valid, to point to the command that builds
@@ -172,10 +243,7 @@
     *error = "type=" + std::to_string(e.deviceType) + " has a binary address: use dialler or radio";
     return std::nullopt;
   }
-  Step step;
-  step.op = Step::Op::Message;
-  step.frame = ContactIdFrame(e);
-  return step;
+  return MessageStep(ContactIdFrame(e), sum);
 }
 
 std::optional<Step> LoopStateStep(const Line& w, std::string* error) {
@@ -198,11 +266,9 @@
   e.tamperRestored = a.Flag("tamper-restored");
   e.silent1 = a.Flag("silent1");
   e.silent2 = a.Flag("silent2");
+  const SumSetting sum = SumOf(a);
   if (!a.NothingLeft()) return std::nullopt;
-  Step step;
-  step.op = Step::Op::Message;
-  step.frame = LoopStateFrame(e);
-  return step;
+  return MessageStep(LoopStateFrame(e), sum);
 }
 
 std::optional<Step> DiallerStep(const Line& w, std::string* error) {
@@ -213,6 +279,7 @@
   int byte = -1;
   a.Int("byte", 0, 255, byte);
   auto msg = a.Text("msg");
+  const SumSetting sum = SumOf(a);
   if (!a.NothingLeft()) return std::nullopt;
   // Needs exactly one of the two: giving both or neither fails.
   if ((byte >= 0) == msg.has_value()) {
@@ -232,10 +299,7 @@
     byte = it->second;
   }
   e.diallerByte = static_cast<std::uint8_t>(byte);
-  Step step;
-  step.op = Step::Op::Message;
-  step.frame = DiallerFrame(e);
-  return step;
+  return MessageStep(DiallerFrame(e), sum);
 }
 
 std::optional<Step> RadioStep(const Line& w, std::string* error) {
@@ -252,14 +316,12 @@
   a.Int("kind", 0, 15, e.kind);
   e.newEvent = a.Either("new", "restore", true);
   e.bank = a.Flag("bank");
+  const SumSetting sum = SumOf(a);
   if (!a.NothingLeft()) return std::nullopt;
   // The ranges checked above make these casts lossless.
   e.eventCode = static_cast<std::uint8_t>(event);
   e.detail = static_cast<std::uint8_t>(detail);
-  Step step;
-  step.op = Step::Op::Message;
-  step.frame = RadioFrame(e);
-  return step;
+  return MessageStep(RadioFrame(e), sum);
 }
 
 std::optional<Step> NoiseStep(const Line& w, std::string* error) {
